The topology test checks setting the second master volume only while the library call fails, and checks muting by control id only for a missing control. Cover both when they work, including what reaches the device, so that a call that silently does nothing is caught.

The present lines inject a failure into "SetVolumeByCtrlID" for control 3 and expect `SetDestinationVolume2(50)` to return TRUE all the same. That pins down the odd return value, but a `SetDestinationVolume2` that never called the library would satisfy the expectation just as well. The mute by id has a similar gap: the one check is that `GetMuteById` returns FALSE for id 0x77, which a method that always fails would also pass.

Since the return value of the second volume says nothing about the outcome, I ask the simulation for the stored value with `MixSimGetControl`. After the hidden failure, control 3 should still read 0, because the script gives it no value and an injected failure does nothing. I then set 60 without a failure and expect the call log to contain ",3,60,100) = 0x00000000". The 100 is the control's scripted maximum, which the library takes as the third argument for volume types 1 and 2. `GetDestinationVolume2` should then read 60 back. For the mute I use control 0x12, which the script starts muted. Clearing it by id should give FALSE from `GetMuteById` and 0 in the simulation.

I considered relying on the getters alone, but a setter and getter that shared a mistake, such as a wrong control id, could still agree with each other. Asking the simulation directly avoids that. The order of the checks matters too. The volume checks come after the failing `SetDestinationVolume(50)`, so the two injected failures stay next to each other and are both used up before 60 is set. At the mute check, `on` has just been verified as TRUE by the on/off check, so reading FALSE proves that the getter wrote it.

With a `SetDestinationVolume2` that just returned TRUE, the present lines pass; the new lines fail, because the log has no call with 60 and control 3 stays at 0. With a `SetMuteById` that did nothing, the present lines also pass, while the new lines read 1 instead of 0 from control 0x12. I also expect `SetMuteById` to refuse 0x77, so the setter and the getter are both checked against a missing control. The library behaviour is already in place, so no other code has to change.

@@ -528,6 +528,18 @@
     EXPECT_TRUE(topology.SetDestinationVolume2(50));
     ASSERT_TRUE(MixSimInjectFailure(L"SetVolumeByCtrlID", 5, 1, 1));
     EXPECT_FALSE(topology.SetDestinationVolume(50));
+    // The hidden failure left the second volume at 0, as the script gives it no value.
+    ASSERT_TRUE(MixSimGetControl(L"mx", 3, &value));
+    EXPECT_EQ(0u, value);
+    // Without a failure the value arrives, set with the maximum of 100 from the script.
+    EXPECT_TRUE(topology.SetDestinationVolume2(60));
+    EXPECT_NE(std::string::npos, CallLog().find(",3,60,100) = 0x00000000")) << CallLog();
+    ASSERT_TRUE(MixSimGetControl(L"mx", 3, &value));
+    EXPECT_EQ(60u, value);
+    // Cleared first, so that the 60 below must have been written by the call.
+    value = 0;
+    EXPECT_TRUE(topology.GetDestinationVolume2(&value));
+    EXPECT_EQ(60u, value);
 
     // The recording selection by line name.
     UINT selected = 99;
@@ -552,6 +564,14 @@
     // really read back.
     EXPECT_TRUE(topology.GetOnOffById(0x81, &on));
     EXPECT_EQ(TRUE, on);
+    // Line Mute starts muted in the script, and the variable holds TRUE from the check above, so
+    // FALSE shows both that the mute was cleared and that it was read back.
+    EXPECT_TRUE(topology.SetMuteById(0x12, FALSE));
+    EXPECT_TRUE(topology.GetMuteById(0x12, &on));
+    EXPECT_EQ(FALSE, on);
+    ASSERT_TRUE(MixSimGetControl(L"mx", 0x12, &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_FALSE(topology.SetMuteById(0x77, TRUE)) << "no such control";
     EXPECT_FALSE(topology.GetMuteById(0x77, &on)) << "no such control";
     EXPECT_EQ(35u, topology.GetType());
 
